The unary chain tests can hang only two kinds of chain: a single name above the root, or a fixed pair ending in B under the first child. As a result, several documented behaviours go unchecked: chains of three names on either side, a subtree with more than one record on a side, a backslash in a name, and output to standard output when no places file is set. Please let the tests describe longer chains, and a chain above the first child, and cover these four behaviours. The existing checks must keep their expectations.

The fixture's Collect decides what these tests can express, and at present it expresses little. The text in above_root becomes a one-element list, whatever it contains. The text in under_child becomes the outer node of a pair whose inner node is always the literal "B". Nothing can be hung above a child at all. A test author who wants a chain of three, or two chains on the same side of one subtree, has to bypass the helper.

This matters because the text being tested is read by the parser, which uses the records to put the unary nodes back when it prints a tree. The header of the module gives A over B over C as its example, with three openings and three closings. It also defines a place as the index of the subtree's first record, which only differs from a plain counter of subtrees with chains when one subtree has several records. It promises that a backslash is escaped, and that a null UnaryPlacesFile means standard output. I want each of these pinned down by a direct check.

For the chains I let both arguments name the whole chain, outermost first, separated by blanks. The tree texts passed to test::Subtree already separate siblings with blanks, so the notation is familiar. A small helper splits the text with an istringstream and appends each name with EnterP. EnterP appends at the end and returns the head, so the list order is the reading order. A null text gives a null list, which is also the default value of unary_above and unary_under in a SubtreeNode.

I considered passing an initializer list or a vector of names. That would make the null argument, which several calls pass for "no chain", awkward, and it would force changes on calls that are already fine. With blank-separated text, a call that passes "S" or "Y" above the root means exactly what it means today. The only call that has to change is the one that passes "A" for the chain under V, because B is no longer supplied silently. It becomes "A B".

That call shows the difference well. Under the present lines, "A" builds the inner list with A and then appends B, so the list is A, B and the opening is (A,[(B,[ with the closing ])]). Under the new lines, "A B" appends A to an empty list and then B to that, so the list is again A, B and the record is the same. If "A B" were passed to the present code, it would become one name containing a blank, followed by B. The new form also removes the need for the comment that explains where B comes from, since the call now says it.

For several records in one subtree I add an optional last argument for a chain above the first child. The root has own code 1 and UpdateChC gives the first child own code 2, so the two records can be told apart. A subtree 0 with S above the root and A above the child yields two records on the side above. Subtree 1 has no chain, and subtree 2 has Y above its root. The place array must therefore read 0,-1,2, while the side under has only -1 entries. A module that counted subtrees with chains instead of records would give 1 for the last place, and this test would catch it.

I deliberately do not fix the order of the two records inside subtree 0. The header says that a place points to the first record of a subtree, but it does not say in which order the nodes are visited. The test checks the count of three and looks for both records of subtree 0 wherever they stand. The place values hold in either order.

The three-name case uses the header's own shape on both sides: A B C above the root must open with (A,[(B,[(C,[ and close with ])])]). The chain D E F under the child does the same with own code 2. For the backslash, the name Y\q above the root must appear with the backslash doubled in the record text. Under the child I use Z\ as the name, because a trailing backslash is the awkward position, directly before the module's own comma.

For standard output, the test sets UnaryPlacesFile to null after collecting and captures the output with test::StdoutOf. It checks that the text starts with the place array comment, contains the single record and ends with the null pointer for the empty side. It also checks that the fixture's temporary file stays empty, so that output written to both streams would fail. The fixture keeps its own out_ pointer, so clearing the field in the state does not affect closing the file.

Two smaller things follow. The introductory comment says that the print functions write to a temporary file, so it should mention the standard output case as well. The splitting needs the sstream header. I keep the guard around the access to the first child, so a tree without children can still be collected when no chain is requested for a child.

@@ -2,14 +2,15 @@
  * Hangs unary chains on small hand-built trees and checks the C text and the stored state that
  * come out. Collect numbers a tree, attaches the chains and runs PrintUnaryList, which adds to the
  * global UnaryState; the print functions then write that state to a temporary file, which Text
- * reads back. Because the state builds up from one Collect to the next, the fixture resets it
- * around each test.
+ * reads back; without a file they write to standard output. Because the state builds up from one
+ * Collect to the next, the fixture resets it around each test.
  */
 #include "PrintingUnary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Freeing.h"
@@ -32,21 +33,30 @@
   }
   std::string Text() { return test::ReadAll(out_); }
 
-  // Numbers the subtree as `number` and collects its chains.
+  // The chain of the names in a blank-separated text, outermost first; null for null.
+  static PList Chain(const char* names) {
+    PList chain = nullptr;
+    if (!names) return chain;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) chain = EnterP(NewStringOf(name.c_str()), chain);
+    return chain;
+  }
+
+  // Numbers the subtree as `number` and collects its chains, each given as a text for Chain.
+  // under_child and above_child belong to the root's first child.
   static void Collect(int number, const char* tree, const char* above_root,
-                      const char* under_child = nullptr) {
+                      const char* under_child = nullptr, const char* above_child = nullptr) {
     SubtreeNode* root = test::Subtree(tree);
     root->subtree_code = number;
     // The root takes own code 1 before UpdateChC runs; the record expected below for the V under
     // VP carries own code 2.
     root->own_code = 1;
     UpdateChC(root);
-    if (above_root) root->unary_above = EnterP(NewStringOf(above_root), nullptr);
-    if (under_child) {
+    root->unary_above = Chain(above_root);
+    if (under_child || above_child) {
       SubtreeNode* child = static_cast<SubtreeNode*>(root->children->elem);
-      // The chain holds B and under_child, and the record shows under_child as the outer node: "A"
-      // gives the opening (A,[(B,[ and the closing ])]).
-      child->unary_under = EnterP(NewStringOf("B"), EnterP(NewStringOf(under_child), nullptr));
+      child->unary_under = Chain(under_child);
+      child->unary_above = Chain(above_child);
     }
     UnaryState().treenumber = number;
     PrintUnaryList(root);
@@ -67,7 +77,7 @@
 
 TEST_F(PrintingUnaryTest, PlacesRecordsAndTheEmptySide) {
   Collect(0, "S(NP VP)", nullptr);
-  Collect(1, "VP(V(walks_))", "S", "A");  // VP with S above it; V with A over B under it
+  Collect(1, "VP(V(walks_))", "S", "A B");  // VP with S above it; V with A over B under it
   Collect(2, "NP(N(dog_))", nullptr);
   // Collect left treenumber at 2, and the place arrays stop at treenumber - 1, so it must be 3 for
   // subtree 2 to appear.
@@ -134,6 +144,46 @@
   EXPECT_EQ(UnaryState().above.places, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(PrintingUnaryTest, LongChainsOpenOutermostFirst) {
+  Collect(0, "VP(V(walks_))", "A B C", "D E F");
+  EXPECT_EQ(UnaryState().above.text, "{0, 1, \"(A,[(B,[(C,[\", \"])])])\"}");
+  EXPECT_EQ(UnaryState().under.text, "{0, 2, \"(D,[(E,[(F,[\", \"])])])\"}");
+}
+
+TEST_F(PrintingUnaryTest, PlaceIsTheFirstOfSeveralRecords) {
+  Collect(0, "VP(V(walks_))", "S", nullptr, "A");  // two records above: VP and V
+  Collect(1, "NP(N(dog_))", nullptr);
+  Collect(2, "X(a_)", "Y");
+  EXPECT_EQ(UnaryState().above.records, 3);
+  // The order of the two records within subtree 0 is left open.
+  EXPECT_NE(UnaryState().above.text.find("{0, 1, \"(S,[\", \"])\"}"), std::string::npos);
+  EXPECT_NE(UnaryState().above.text.find("{0, 2, \"(A,[\", \"])\"}"), std::string::npos);
+  UnaryState().treenumber = 3;
+  PrintUnaryPlaceArray();
+  const std::string text = Text();
+  EXPECT_NE(text.find("Above_Array_Of_Place_Per_Sub[Numofsubs] = {\n0,-1,2\n};"),
+            std::string::npos);
+  EXPECT_NE(text.find("Under_Array_Of_Place_Per_Sub[Numofsubs] = {\n-1,-1,-1\n};"),
+            std::string::npos);
+}
+
+TEST_F(PrintingUnaryTest, BackslashesAreEscaped) {
+  Collect(0, "VP(V(walks_))", "Y\\q", "Z\\");
+  EXPECT_EQ(UnaryState().above.text, "{0, 1, \"(Y\\\\q,[\", \"])\"}");
+  EXPECT_EQ(UnaryState().under.text, "{0, 2, \"(Z\\\\,[\", \"])\"}");
+}
+
+TEST_F(PrintingUnaryTest, WithoutAFileTheTextGoesToStandardOutput) {
+  Collect(0, "VP(V(walks_))", "S");
+  UnaryState().treenumber = 1;
+  UnaryState().UnaryPlacesFile = nullptr;
+  const std::string text = test::StdoutOf([] { FinalPrintUnaryList(); });
+  EXPECT_TRUE(text.starts_with(kPlaceHead));
+  EXPECT_NE(text.find("{0, 1, \"(S,[\", \"])\"}\n};"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("struct Bamboo_Struct *UnaryUnderNodes = NULL;"));
+  EXPECT_EQ(Text(), "");  // nothing reaches the fixture's file
+}
+
 TEST_F(PrintingUnaryTest, LimitsEndTheProcess) {
   UnaryState().above.initialised = true;
   // kMaxUnaryText counts the terminator, so this many characters is one more than the text may
